The workshop plates test writes the same things out many times. The VU meter's strokes switch off thirteen tics and their labels with twenty-six separate presses. The ten resistances of the multimeter are typed one stroke at a time and then listed again in its law. The volts, watts and ampere scales each have their own loop for the same kind of evenly divided scale. A plate is therefore hard to read and easy to change in one place only. State each of these once, with the keys, their order and the expected tics and labels unchanged.

The strokes for the two special scales are dominated by runs in which only a number changes. In `kMultimeter`, ten `Enter` strokes go to `txtEnterResistance` with the values 1, 2, 5 and so on up to 500. In `kVuMeter`, seven full lines press `PrintTicNo7`, `PrintLabelNo7`, `PrintTicNo9`, `PrintLabelNo9` and so on up to 22. Someone who wants to know which tics the VU plate leaves out has to pick thirteen numbers out of twenty-six button names.

The expected side has repetition of its own. `MultimeterLaws` loops over the same ten resistances that the strokes type, so this list exists twice, once as strings and once as integers. If somebody adds a resistance to the strokes alone, the law still describes the old scale. The failure that follows then says nothing useful about the program, because the mistake is in the test.

The other repetition is in the standard scales. The volts, watts and ampere tics come from three loops with the same body: a tic index from 0 up to and including the number of intervals, a fraction of the swing, and a label on every so many tics with an empty string elsewhere. They differ in the number of intervals, the label spacing, the units that a label counts, and the square root for watts. Those are the parameters of one rule, so one function should state the rule.

For the strokes I extend `Stroke` instead of generating lists with code. The plates are `constexpr` arrays that read as a script, and that is worth keeping. A new member, `numbers`, is a span of integers with an empty default, so existing entries with two or three initialisers stay valid as they are. The file already includes the span header. The spans refer to arrays at namespace scope, which have static storage, so they can stand in a constant expression and never dangle.

Two new kinds use that member. `EnterEach` types every number into one box, each followed by Return. `PressPairs` takes the beginnings of two button names and, for each number, presses the first button and then the second. I considered a kind that presses one series of buttons and using it twice, once for tics and once for labels. That would press all the tic buttons before any label button, whereas today the two alternate. The result is probably the same, but a refactoring of a test driven by keys should not change the order of the keys.

`PressPairs` keeps both prefixes, `PrintTicNo` and `PrintLabelNo`, in the stroke list and does not hide them in `Do`. A search for either control name still leads to the plate that uses it, and `Do` stays free of knowledge about a particular page. The cost is that `text` holds a name prefix for this kind, so the comments on `control` and `text` have to say so.

In `Do`, the `Enter` case types the text, sends Return to the same box and settles. `EnterEach` needs exactly those three steps for every number, so I move them into a small member function that both cases call. The settling matters: the resistance box takes one value after another, and each value has to be dealt with before the next is typed. Settling after the whole run only would be a different test.

The typed text also has to stay the same. `std::to_string` turns 1 into "1" and 500 into "500", which are the strings in the present strokes. For the number 7, `PressPairs` builds "PrintTicNo7" and then "PrintLabelNo7", and the next number is 9, as it is now. The thirteen numbers are 7, 9, 11, 12 and then 14 to 22 without a gap; 8, 10 and 13 must not slip in, because today nothing presses the buttons with those numbers.

Sharing the resistances between the strokes and the law deserves a second look, since a test whose expectation is computed from its input can become empty. That does not happen here. What is shared is only which resistances the user enters. Where each one belongs still comes from the law in the test, 20 divided by 20 plus the resistance, so 5 is expected at 0.8 and 20 at 0.5, independently of what the program computes. The two end entries, zero and infinity, stay written by hand.

The function for standard scales takes the length in units, the number of intervals, the label spacing and an exponent that defaults to 1. These are the quantities that the strokes type for such scales, so a call can be compared with its stroke list directly. The volts scale becomes 30 units, 60 intervals and a label every 10 tics. The ampere scale is 50, 50 and 10, and the watts scale is 100, 20 and 4 with the exponent 0.5.

Two inputs show that the expectations hold. For volts, tic 10 is now at 10/60, about 0.167, with the label "5" from half its index; the new function computes the same fraction and 30 times 10 divided by 60, which is again 5. For watts, tic 4 is now at the square root of 0.2, about 0.447, with the label "20"; the new function raises 0.2 to the power 0.5 and computes 100 times 4 divided by 20, which is 20. Tic 7 of the ampere scale stays at 0.14 with an empty label.

Replacing `std::sqrt` by `std::pow` with 0.5 may change the last bit of a double. Positions on the paper are probably compared with a tolerance of hundredths of a millimetre, so such a difference has no effect. An exponent of 1 leaves the linear fractions as they are, and tic 0 stays at 0 for both exponents. I prefer this to a special case for the square root, because the typed value is an exponent too.

The label uses integer division, so I checked where it could lose something. It is computed for labelled tics only, and on all three scales the product divides evenly there. On the volts scale an unlabelled tic such as 7 stands for 3.5 units, but it gets an empty string before any division takes place. A future plate with fractional labels would need more than this function offers, and a comment states that labels are whole units.

No new test case is needed, because the five plates already run through everything that changes. What they have to pin down is that the multimeter still has 12 ohms tics and 61 volts tics, the power meter 21 watts tics and the ammeter 51 tics, with the same labels. The S meter has neither a run of numbers nor an evenly divided standard scale, so its strokes and its law stay as they are.

@@ -27,7 +27,7 @@
 // and the point TruePlate::Meet gives for that tic's fraction.
 constexpr double kOnPaperMm = 0.02;
 
-// One thing that a user does.
+// One thing that a user does, or the same thing done with several numbers in turn.
 struct Stroke {
     // Do dispatches on the kind. Go and Press are handled the same way, by clicking the named
     // control, so the two kinds differ only in how a stroke list reads.
@@ -37,17 +37,30 @@
         Press,  // a button or an option
         Colour, // a button, and a colour chosen in its dialog
         Choose, // an entry of a list
-        Picture // the maker's mark beside the design
+        Picture, // the maker's mark beside the design
+        EnterEach, // each of the numbers typed into one box, and Return behind each
+        PressPairs // for each of the numbers a button of one row, then its fellow of another
     };
     Kind kind;
     // Object name of the widget the stroke acts on, as given to ClickAndSettle, Type, Box or Find.
+    // For PressPairs it is the name of the first button without its number.
     const char* control;
-    // Empty for clicks. For Enter it is the typed text, for Colour a name QColor can parse such as
-    // "#006030", for Choose the label IsOf looks for inside parentheses, and for Picture a file
-    // name resolved through Path.
+    // Empty for clicks and EnterEach. For Enter it is the typed text, for Colour a name QColor can
+    // parse such as "#006030", for Choose the label IsOf looks for inside parentheses, for Picture
+    // a file name resolved through Path, and for PressPairs the name of the second button without
+    // its number.
     const char* text = "";
+    // Of EnterEach and PressPairs, in the order in which they are used.
+    std::span<const int> numbers = {};
 };
 using S = Stroke;
+
+// The resistances that the multimeter's ohms scale marks between its ends: typed by the strokes,
+// and placed by MultimeterLaws.
+constexpr int kResistances[] = {1, 2, 5, 10, 20, 30, 50, 100, 200, 500};
+
+// The tics that the VU meter leaves out together with their labels, by their numbers on the page.
+constexpr int kOmittedTics[] = {7, 9, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 
 // clang-format off
 constexpr Stroke kMultimeter[] = {
@@ -64,10 +77,7 @@
     {S::Colour, "cmdGetColor", "#006030"},
     {S::Press, "cmddBsetup"}, {S::Press, "cmdOhms"},
     {S::Enter, "txtEnterMidscale", "20"},
-    {S::Enter, "txtEnterResistance", "1"}, {S::Enter, "txtEnterResistance", "2"}, {S::Enter, "txtEnterResistance", "5"},
-    {S::Enter, "txtEnterResistance", "10"}, {S::Enter, "txtEnterResistance", "20"}, {S::Enter, "txtEnterResistance", "30"},
-    {S::Enter, "txtEnterResistance", "50"}, {S::Enter, "txtEnterResistance", "100"}, {S::Enter, "txtEnterResistance", "200"},
-    {S::Enter, "txtEnterResistance", "500"},
+    {S::EnterEach, "txtEnterResistance", "", kResistances},
     {S::Press, "cmdAccept"},
     {S::Press, "Option2"},
     {S::Enter, "txtScaleLeftEnd", "0"}, {S::Enter, "txtScaleLength", "30"},
@@ -91,13 +101,7 @@
     {S::Press, "cmddBsetup"}, {S::Press, "cmddB"},
     {S::Enter, "txtFullScaledB", "3"}, {S::Enter, "txtNrOfTicmarks", "24"}, {S::Press, "optUnlabelledAtBottomNo"},
     {S::Press, "cmdLabelAll"},
-    {S::Press, "PrintTicNo7"}, {S::Press, "PrintLabelNo7"}, {S::Press, "PrintTicNo9"}, {S::Press, "PrintLabelNo9"},
-    {S::Press, "PrintTicNo11"}, {S::Press, "PrintLabelNo11"}, {S::Press, "PrintTicNo12"}, {S::Press, "PrintLabelNo12"},
-    {S::Press, "PrintTicNo14"}, {S::Press, "PrintLabelNo14"}, {S::Press, "PrintTicNo15"}, {S::Press, "PrintLabelNo15"},
-    {S::Press, "PrintTicNo16"}, {S::Press, "PrintLabelNo16"}, {S::Press, "PrintTicNo17"}, {S::Press, "PrintLabelNo17"},
-    {S::Press, "PrintTicNo18"}, {S::Press, "PrintLabelNo18"}, {S::Press, "PrintTicNo19"}, {S::Press, "PrintLabelNo19"},
-    {S::Press, "PrintTicNo20"}, {S::Press, "PrintLabelNo20"}, {S::Press, "PrintTicNo21"}, {S::Press, "PrintLabelNo21"},
-    {S::Press, "PrintTicNo22"}, {S::Press, "PrintLabelNo22"},
+    {S::PressPairs, "PrintTicNo", "PrintLabelNo", kOmittedTics},
     {S::Press, "cmdAccept"},
     {S::Go, "Highlights"},
     {S::Colour, "cmdGetColor", "#d02010"},
@@ -195,22 +199,31 @@
     Tics tics;
 };
 
+// The tics of a standard scale that begins at 0, by the numbers typed for it: its length in units,
+// its intervals, the tics from one label to the next, and the exponent of its law. Labels are
+// whole units.
+Tics StandardTics(int units, int intervals, int labelsEvery, double exponent = 1) {
+    Tics tics;
+    // Both ends have a tic, so there is one more than there are intervals.
+    for (int tic = 0; tic <= intervals; ++tic) {
+        const double linear = static_cast<double>(tic) / intervals;
+        const bool isLabelled = tic % labelsEvery == 0;
+        tics.push_back({std::pow(linear, exponent),
+                        isLabelled ? std::to_string(units * tic / intervals) : std::string()});
+    }
+    return tics;
+}
+
 // Ohms scale: 12 tics with midscale 20, so a resistance R sits at 20/(20+R). For example, 20 lands
 // at 0.5. Zero ohms is full deflection and infinity is at 0. The volts scale is linear.
 std::vector<Expected> MultimeterLaws() {
     Tics ohms = {{1, "0"}, {0, "\u221E"}};
-    for (const int value : {1, 2, 5, 10, 20, 30, 50, 100, 200, 500}) {
+    for (const int value : kResistances) {
         // For example, R = 5 gives 20/25 = 0.8 of full deflection.
         ohms.push_back({20. / (20 + value), std::to_string(value)});
     }
-    Tics volts;
-    // 61 tics, counting both ends, for the 60 intervals typed into txtNumberOfTics.
-    for (int tic = 0; tic <= 60; ++tic) {
-        // Every 10th tic is labelled with half its index, so tic 10 reads "5" and tic 60 reads
-        // "30", the typed scale length.
-        volts.push_back({tic / 60., tic % 10 == 0 ? std::to_string(tic / 2) : std::string()});
-    }
-    return {{1, 64, ohms}, {2, 57, volts}};
+    // Volts: 61 tics, of which tic 10 reads "5" and tic 60 reads "30".
+    return {{1, 64, ohms}, {2, 57, StandardTics(30, 60, 10)}};
 }
 
 // Places each VU value at 10^((v−3)/20). So +3 is full deflection (1), 0 sits at about 0.708 and
@@ -246,23 +259,13 @@
         const bool isCrowded = ratio > 5 && ratio < 10;
         ratios.push_back({(ratio - 1.) / (ratio + 1), isCrowded ? "" : std::to_string(ratio)});
     }
-    Tics watts;
-    for (int tic = 0; tic <= 20; ++tic) {
-        // Labels fall on every 4th tic and read tic·5. Tic 4 reads "20" at sqrt(0.2) ≈ 0.447, and
-        // tic 20 reads "100" at 1.
-        watts.push_back(
-            {std::sqrt(tic / 20.), tic % 4 == 0 ? std::to_string(tic * 5) : std::string()});
-    }
-    return {{1, 60, ratios}, {2, 53, watts}};
+    // Watts: tic 4 reads "20" at sqrt(0.2) ≈ 0.447, and tic 20 reads "100" at 1.
+    return {{1, 60, ratios}, {2, 53, StandardTics(100, 20, 4, 0.5)}};
 }
 
 // Linear scale with 51 tics, one per unit from 0 to 50, labelled every 10.
 std::vector<Expected> AmpereLaw() {
-    Tics amperes;
-    for (int tic = 0; tic <= 50; ++tic) {
-        amperes.push_back({tic / 50., tic % 10 == 0 ? std::to_string(tic) : std::string()});
-    }
-    return {{1, 58, amperes}};
+    return {{1, 58, StandardTics(50, 50, 10)}};
 }
 
 struct Plate {
@@ -299,6 +302,14 @@
         OpenPage("frmPreview");
     }
 
+    // Return follows the typed text, as a user would press it. Settle runs before anything else is
+    // typed or pressed, so strokes never overlap.
+    void TypeAndReturn(const std::string& box, const std::string& text) const {
+        Type(box, text);
+        QTest::keyClick(&Box(box), Qt::Key_Return);
+        Settle();
+    }
+
     void Do(const Stroke& stroke) {
         switch (stroke.kind) {
         case Stroke::Go:
@@ -306,11 +317,18 @@
             ClickAndSettle(stroke.control);
             break;
         case Stroke::Enter:
-            // Return follows the typed text, as a user would press it. Settle runs before the next
-            // stroke, so strokes never overlap.
-            Type(stroke.control, stroke.text);
-            QTest::keyClick(&Box(stroke.control), Qt::Key_Return);
-            Settle();
+            TypeAndReturn(stroke.control, stroke.text);
+            break;
+        case Stroke::EnterEach:
+            for (const int number : stroke.numbers) {
+                TypeAndReturn(stroke.control, std::to_string(number));
+            }
+            break;
+        case Stroke::PressPairs:
+            for (const int number : stroke.numbers) {
+                ClickAndSettle(stroke.control + std::to_string(number));
+                ClickAndSettle(stroke.text + std::to_string(number));
+            }
             break;
         case Stroke::Colour:
             // The dynamic_cast to a reference throws std::bad_cast if the opened dialog is not a
